The in-process GDAL rasterizer peer can only draw the coastline over its whole extent, yet the benchmark data also describes a zoomed, a panned and a densest view. Frames drawn at those views therefore have no GDAL figure to stand beside. Let a run choose the view with `--view=NAME`, where NAME is full, zoom, pan or densest, and make the result say which view it measured and how many coastline vertices lie inside it. An unknown name should stop the program with a message listing the choices. Without the option, results stay as they are.

The rasterizer peer builds its argument list once and hands it to `GDALRasterizeOptionsNew`. The list gives the output size through `-ts` with `frameWidth()` and `frameHeight()`, and it asks for a `MEM` dataset, but it says nothing about which part of the world those pixels cover. GDAL then falls back on the extent of the layer it burns, so the peer always draws the whole coastline. That suits a comparison with a full frame and no other.

`BenchData` already holds the other windows: `zoomView()`, `panView()` and `densestView()` sit next to `fullView()`, and each `View` carries an `Extent` and a `verticesInside` count. The data needed for a fair GDAL figure at those views is therefore at hand, and the peer simply has no way to be told to use it. GDAL's rasterizer takes a target window as `-te` followed by xmin, ymin, xmax and ymax, which matches the four members of `Extent`.

The first alternative I consider is registering one more benchmark per view. It reads well in a listing, but it changes what a plain run of this program produces. The script `bench/run` reads the results of this program, and I would have to check how it treats benchmarks it does not expect. A command line option leaves the set of benchmarks and their names alone, so anyone who passes nothing gets the same run as before. I prefer that.

The option is `--view=NAME`. The names live in a small table, `namedViews`, that pairs each name with a pointer to the matching `BenchData` accessor. A member pointer is needed because the option is read in `main`, before any benchmark has asked for the data; the accessor can only be applied once `dataOrSkip` has returned. Keeping names and accessors in one table also means that the error message can list the choices from the same source that the lookup uses.

The choice itself is a pointer, `chosenView`, which stays null when the option is absent. I keep null distinct from `full` on purpose. With null, the benchmark passes no `-te`, sets no label and adds no counter, so the default run gives GDAL the same arguments as today. With `--view=full`, the window is passed explicitly from the data's own description of the coastline's extent. The picture should be practically the same, but the result then names its view like the other three.

In `main`, the order matters. `benchmark::Initialize` only consumes the options it knows, and `ReportUnrecognizedArguments` makes the program return 1 for whatever is left over. So `takeViewOption` has to run first and take its own arguments out of `argv`. It moves the remaining pointers down, lowers `argc` and writes a null pointer at the new end, because code that receives `argv` may rely on that terminator. The loop starts at index 0, so the program name is simply kept like any other argument that does not begin with `--view=`.

Take the arguments `bench_peers --view=zoom` as an example. Under the present lines, `Initialize` leaves `--view=zoom` in place, `ReportUnrecognizedArguments` complains about it, and `main` returns 1 without running anything. Under the new lines, `takeViewOption` points `chosenView` at the `zoom` entry and reduces `argc` from 2 to 1, so the library sees only the program name and the benchmarks run. If the zoomed extent were -2000000, 500000, -1400000, 860000, the rasterizer would receive `-te -2000000.000000 500000.000000 -1400000.000000 860000.000000` in addition to its present arguments.

A mistyped name such as `--view=zom` must not fall back to the whole coastline, because the resulting time would look plausible and be wrong. It prints `--view=zom: no such view; the views are full zoom pan densest` to standard error, and `main` returns 1 before any benchmark starts. An empty name, as in `--view=`, matches no table entry and ends the same way. If the option is given twice with valid names, the last one wins. The form `--view zoom` with a space is not taken, so the benchmark library still reports it as unrecognised.

I format the bounds with `std::to_string`, which writes six decimals in fixed notation. The extents are in projected metres, so that is a resolution of a micrometre, far below the size of a pixel at any of these views. Fixed notation also keeps a negative bound a plain decimal number, which is the safest form for an option parser that has to tell negative values from option names.

The benchmark keeps its name whatever the view, so the output has to carry the view in another way. `SetLabel` with the view's name does that, and two saved results can then be told apart. I also report `verticesInside` as a counter after the loop. The densest view is defined by how many vertices it holds, and a rasterizing time means little without knowing how much geometry falls inside the window. Both are set only when a view was chosen.

The read loop does not take the option. It is the baseline for opening a layer, which has to read everything, and its counts are meant to match the whole data set; a spatial filter there would defeat that check. I state this in the comment at the top, so that nobody expects `--view` to speed up that benchmark. The library's own `--help` text will not mention the option either, which makes the top comment and the error message the two places that document it.

A check should pin down three things. A run without the option shows no label and no `verticesInside` counter on the rasterizer result. A run with each of the four names shows that name as the label and the matching count from the data. A run with an unknown name returns 1 and lists the four choices. It is also worth combining `--view=densest` with one of the library's own options, placed before and after it, to confirm that removing the argument does not disturb its neighbours.

@@ -2,6 +2,10 @@
 // baseline that opening a layer is held against, and GDAL's rasterizer drawing the coastline at the
 // frame size, the in-process form of the gdal_rasterize command. Each repetition is one whole run
 // from opening the file; bench/run asks for several repetitions and reads their median.
+//
+// --view=NAME, with full, zoom, pan or densest for NAME, makes the rasterizer draw that view of the
+// benchmark data; without it GDAL takes the layer's own extent. The read loop reads the whole layer
+// either way.
 
 #include <benchmark/benchmark.h>
 #include <cpl_string.h>
@@ -9,10 +13,14 @@
 #include <gdal_utils.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "BenchData.h"
 #include "OgrPointWalk.h"
@@ -62,6 +70,52 @@
 }
 BENCHMARK(BM_OgrReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// A view of the benchmark data under the name that --view takes.
+struct NamedView {
+    std::string_view name;
+    const View& (BenchData::*view)() const;
+};
+
+constexpr NamedView namedViews[] = {
+    {"full", &BenchData::fullView},
+    {"zoom", &BenchData::zoomView},
+    {"pan", &BenchData::panView},
+    {"densest", &BenchData::densestView},
+};
+
+// The view chosen with --view, set before the benchmarks run; null when the option is not given.
+const NamedView* chosenView = nullptr;
+
+// Takes every --view=NAME out of the arguments and remembers the last one. When there is no view of
+// that name, says so on the standard error and returns false.
+bool takeViewOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--view=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(option.size());
+        const NamedView* found =
+            std::find_if(std::begin(namedViews), std::end(namedViews),
+                         [name](const NamedView& candidate) { return candidate.name == name; });
+        if (found == std::end(namedViews)) {
+            std::cerr << argument << ": no such view; the views are";
+            for (const NamedView& candidate : namedViews) {
+                std::cerr << ' ' << candidate.name;
+            }
+            std::cerr << '\n';
+            return false;
+        }
+        chosenView = found;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_GdalRasterizeInProcess(benchmark::State& state) {
     const BenchData* data = dataOrSkip(state);
     if (data == nullptr) {
@@ -75,6 +129,15 @@
           std::to_string(data->frameWidth()), std::to_string(data->frameHeight()),
           std::string("-of"), std::string("MEM")}) {
         arguments.AddString(argument.c_str());
+    }
+    const View* view = chosenView != nullptr ? &(data->*chosenView->view)() : nullptr;
+    if (view != nullptr) {
+        const Extent& window = view->extent;
+        arguments.AddString("-te");
+        for (const double bound : {window.minX, window.minY, window.maxX, window.maxY}) {
+            arguments.AddString(std::to_string(bound).c_str());
+        }
+        state.SetLabel(std::string(chosenView->name));
     }
     std::unique_ptr<GDALRasterizeOptions, decltype(&GDALRasterizeOptionsFree)> options(
         GDALRasterizeOptionsNew(arguments.List(), nullptr), &GDALRasterizeOptionsFree);
@@ -99,6 +162,9 @@
         }
         benchmark::DoNotOptimize(raster.get());
     }
+    if (view != nullptr) {
+        state.counters["verticesInside"] = static_cast<double>(view->verticesInside);
+    }
 }
 BENCHMARK(BM_GdalRasterizeInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -107,6 +173,10 @@
 
 int main(int argc, char** argv) {
     GDALAllRegister();
+    // The benchmark library rejects options it does not know, so --view is taken out first.
+    if (!pelagon::bench::takeViewOption(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
